A request whose reply is not kept, such as one refused with a 503, frees its Idempotency-Key at once but still counts towards the maximum number of remembered keys. A run of refused requests, even one client retrying the same key, therefore pushes out older replies while far fewer keys than the maximum are remembered. A repeat of such an older key is then taken for a first request and may switch the outlet again. Only keys that are still remembered should count towards the maximum. Memory must stay bounded however many requests are refused, and the oldest remembered key should still go first.

The size bound in arrived() compares the wrong container with maxKeys_. Each new entry goes into entries_, the hash by key, and into order_, the deque by arrival. The loop after that runs while order_.size() exceeds maxKeys_. The two containers do not shrink together, however. When settle() is called with keep false, it calls forget(), which erases the key from entries_ and leaves the entry in order_. The deque therefore counts entries whose keys nobody can look up any more, and each of them uses up one place of the limit.

That matters because keep is false in ordinary operation. The HTTP server settles an entry with a 503 and keep false when the connection closed, and otherwise passes exchange->queued, which is probably false when the board's queue refused the request. Clients tend to retry after such replies, so forgotten entries arrive in runs. The replies they displace belong to requests that probably did reach the board, and those are the ones the class exists to protect.

Take maxKeys_ as 2. Key A arrives and is settled with keep true, then key B arrives and is settled with keep false. At this point entries_ holds A, while order_ holds A and B. When C arrives, order_ has three entries, so the loop forgets A and pops it, although only A and C were remembered. A repeat of A then gets a new entry instead of the stored reply. With the bound on entries_.size(), the hash holds A and C, 2 is not greater than 2, and A stays.

The same happens with a single stubborn client. If B is refused and then sent again, order_ holds A and two entries for B, and the present loop drops A although the hash has just two keys. With the default suggested by the comment, 1024, one kept reply followed by 1024 refused attempts at one other key is enough to lose the kept reply. Counting the hash makes these attempts cost nothing against the limit.

Changing the comparison alone would introduce another problem. The present bound on order_.size() is also what limits the memory taken by forgotten entries. If the loop looks only at entries_, a flood of refused requests can grow order_ until those entries get old enough to expire. So the forgotten entries need their own way out of the deque, and settle() with keep false is the right place for it, because that is the only call that leaves a forgotten entry behind in order_; the bound pops each entry it forgets.

The obvious way is to search order_ for the entry in settle() and erase it there. That is correct, but it makes every refused request pay for a search through the deque, and the declaration of order_ already allows it to hold forgotten entries. I prefer to let them gather and remove them together once they outnumber the live ones, that is, once order_.size() exceeds twice entries_.size(). After such a removal, more forgotten entries than there are live ones must gather before the next one, so the cost per refused request stays constant on average. After each settle() with keep false, the deque holds at most two entries per remembered key.

To recognise a forgotten entry cheaply, I give Entry a flag that forget() sets. This also simplifies forget(). Today it looks the key up and compares the pointer, since the key may already name a later entry. An entry enters the hash when it is created, and forget() is what takes it out, so an entry without the flag is the one its key names. A second forget() on the same entry returns at once and leaves a later entry with that key alone.

The loop in arrived() now has to cope with forgotten entries at the front. In the example above, after A, the refused B and C, a new key D brings the hash to three keys, so A is forgotten and order_ holds B, C and D. When E arrives, the front is B: forget() does nothing, B is popped, the hash still has three keys, and the loop goes on to forget C. The loop cannot run out of entries, because each key in the hash has its entry in the deque.

Two details need care. std::remove_if keeps the relative order of the entries that remain, which the deque needs because the oldest must stay at the front. And settle() still uses entry->waiting after the removal may have dropped the deque's pointer to that entry. That is safe because the caller's EntryPtr keeps the entry alive, and the waiting repeats still get the reply.

A test should use a small maximum such as 2, keep a reply for A, refuse B several times, add C, and check that a repeat of A gets its stored reply and that size() is 2. It should then add D and check that A is the key that goes, which pins down the order. A further case should refuse B, let it arrive again and be kept, and push new keys through, so that passing the old entry for B does not remove the later one.

@@ -3,10 +3,12 @@
  * arrived() answers or queues a repeat of a known key, or else creates and returns a new entry.
  * settle() stores the reply, or forgets the key, and then answers the queued repeats. Entries sit
  * in a hash by key and in a deque by arrival. forgetOld() and the size bound remove the oldest
- * from that deque.
+ * from that deque. The size bound counts the keys in the hash. An entry that settle() forgot stays
+ * in the deque until dropForgotten() takes it out or it is removed as the oldest.
  */
 #include "idempotency_keys.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Http {
@@ -15,12 +17,25 @@
     QByteArray key;
     qint64 arrivedMs = 0;
     std::optional<Reply> reply;
-    QList<Answer> waiting;  // repeats that came before the answer
+    QList<Answer> waiting;   // repeats that came before the answer
+    bool forgotten = false;  // no longer in the hash; its key may name a later entry
 };
 
 namespace {
 
 constexpr qsizetype LongestKey = 128;
+
+// Takes the forgotten entries out of `order` once they outnumber the `live` ones, which are all in
+// it. Waiting for that keeps the cost of each forgotten entry constant on average, and still leaves
+// `order` at most twice as long as there are live entries.
+void dropForgotten(std::deque<IdempotencyKeys::EntryPtr>& order, std::size_t live)
+{
+    if (order.size() <= 2 * live)
+        return;
+    const auto isForgotten = [](const IdempotencyKeys::EntryPtr& entry) { return entry->forgotten; };
+    // remove_if keeps the others in arrival order.
+    order.erase(std::remove_if(order.begin(), order.end(), isForgotten), order.end());
+}
 
 bool visibleAscii(const QByteArray& text)
 {
@@ -74,9 +89,10 @@
     entry->arrivedMs = clock_.elapsed();
     entries_.insert(key, entry);
     order_.push_back(entry);
-    // With maxKeys 1024, the 1025th new key pushes out the oldest entry. forget() leaves the hash
-    // alone when that key already names a later entry.
-    while (order_.size() > std::size_t(maxKeys_)) {
+    // With maxKeys 1024, the 1025th remembered key pushes out the oldest one. Forgotten entries do
+    // not count. Those at the front of the deque are popped on the way to the oldest remembered
+    // one; forget() does nothing for them.
+    while (std::size_t(entries_.size()) > std::size_t(maxKeys_)) {
         forget(order_.front());
         order_.pop_front();
     }
@@ -85,10 +101,14 @@
 
 void IdempotencyKeys::settle(const EntryPtr& entry, const Reply& reply, bool keep)
 {
-    if (keep)
+    if (keep) {
         entry->reply = reply;
-    else
+    } else {
         forget(entry);
+        // The size bound does not see forgotten entries, so a run of refused requests would
+        // otherwise grow the deque until they are too old.
+        dropForgotten(order_, std::size_t(entries_.size()));
+    }
     // Each waiting request is answered once, even when one of them ends
     // this object's part in it.
     const QList<Answer> waiting = std::exchange(entry->waiting, {});
@@ -109,10 +129,12 @@
 
 void IdempotencyKeys::forget(const EntryPtr& entry)
 {
-    // The key may name a later entry already, when this one was forgotten before.
-    const auto found = entries_.constFind(entry->key);
-    if (found != entries_.cend() && found.value() == entry)
-        entries_.erase(found);
+    // The key may name a later entry already, when this one was forgotten before. Until then the
+    // hash holds this entry under its key.
+    if (entry->forgotten)
+        return;
+    entry->forgotten = true;
+    entries_.remove(entry->key);
 }
 
 }  // namespace Http
